The test for a disappearing active object, shown rotated or scaled, cleans up only when it runs to its last line. If a fatal assertion fails, its bank image and the run header's mediaApp stay behind and can mislead later tests. Both should be released however the test ends.

The test adds an image to the bank of app, asserts that the index is above 0, and works through several cases. Its last two statements call DeleteImage and set header->mediaApp to null. ASSERT_GT and the other ASSERT_* macros return from the test body when they fail, so any fatal failure skips both statements. The bank belongs to the application object, which probably outlives this test, so one broken case could disturb tests that have nothing to do with transitions.

Suppose AddImage answers 1 and an assertion fails in the second case. At present image 1 stays in the bank and header->mediaApp keeps its value. If AddImage answers 0, ASSERT_GT returns at once and header->mediaApp again keeps its value. With a local object whose destructor does the release, the first run deletes image 1 and clears the pointer. The second run skips DeleteImage, because 0 names no image, and still clears the pointer. A passing run ends with the same DeleteImage call and the same null pointer as today.

The destructor has to be armed before ASSERT_GT, since that assertion is itself one of the early exits. Order matters inside it too. After a failure in the middle of a case, a sprite or a running transition may still refer to the image, so DeleteAllSprites comes before DeleteImage. After a normal run FreeObjects has already emptied the window, and the extra call finds no sprites. The fixture's own teardown deletes all sprites again and then frees the objects, which is harmless once the sprites are gone.

I considered moving the release into the fixture's TearDown. That would give every transition test extra members that only this one needs, while a local struct keeps the release beside the AddImage call it undoes. Turning the assertions into EXPECT_* is no alternative, because later statements depend on them. No expectation changes, and the existing cases already cover the passing path. The failing path can be checked by hand by making one assertion fail temporarily.

@@ -209,6 +209,21 @@
   const std::vector<std::uint8_t> pixels = tools::SolidPixels(16, 8, kImage);
   const std::int32_t image =
       AddImage(app, 16, 8, 8, 4, 0, 0, RGB(0xFF, 0xFF, 0xFF), kMode24Bit, pixels.data(), nullptr);
+  // Releases the image and the header's pointer however the test ends: a
+  // failed ASSERT returns from the middle of a case. The sprites go first,
+  // as one may still show the image.
+  struct ImageRelease {
+    PlayWindow* window;
+    RunHeader* header;
+    MediaApp* app;
+    std::int32_t image;
+    ~ImageRelease() {
+      DeleteAllSprites(window);
+      if (image > 0) DeleteImage(app, image);
+      header->mediaApp = nullptr;
+    }
+  };
+  const ImageRelease release{Window(), header, app, image};
   ASSERT_GT(image, 0);
 
   struct Point {
@@ -272,8 +287,6 @@
     FreeObjects();
     log.Take();
   }
-  DeleteImage(app, image);
-  header->mediaApp = nullptr;
 }
 
 }  // namespace
